The payload fuzzer hardly tests crops. On arbitrary bytes, it only requires that a crop it finds is non-empty and lies inside the small image. For the lists of shapes the page can produce, it skips crops altogether. A crop search that takes the wrong record, clips wrongly or finds nothing would therefore pass, and the user would save the wrong part of the picture. The fuzzer should fail unless the kept area is that of the last crop with something left inside the picture, for both kinds of input, and for page shapes on pictures of several sizes.

A crop is the one kind of shape whose effect is not a drawing command. Its result comes out of `FindCrop`, which takes the shapes and a picture size and gives a rectangle, or false when the whole picture is kept. The payload header states the rule: the last crop whose area, clipped to the picture, is not empty decides what is saved or copied. The fuzzer holds the program to very little of that rule at the moment.

In `CheckArbitraryBytes`, `FindCrop` is called for the 37 × 23 image, and the only failure is a returned rectangle that leaves the image or is empty. That is a sanity check on the result, not a comparison with the shapes. If `FindCrop` returned false for every input, the condition would short-circuit and nothing would fail. If it returned the first crop instead of the last, the rectangle would still lie inside the image and pass.

On the page side, the walk over `sent` meets a crop and goes straight to `continue`. That is right for commands, because a crop must not produce one, and the final comparison of `next` with `list.size()` catches a surplus command. But it also means that nothing in the walk looks at the area the crop asks for. The header comment admits as much with "crops excepted".

A concrete payload for the small image is `v2;10,5,5,20,15,0,1,;10,0,0,10,10,0,1,`. It holds two crops that both fit into 37 × 23, so the last one must decide, and the kept area is left 0, top 0, right 10, bottom 10. Under the present lines, a search that wrongly gave 5, 5, 20, 15 would pass, because that rectangle is neither empty nor outside. Under the new lines, the expected rectangle is the second one, and the mismatch in `left` alone is enough to fail.

What is missing is an independent statement of the expected answer. I write it as `ExpectedCrop`, which reads the shapes from the last to the first, sorts the corners of each crop, clips them to the picture and takes the first rectangle that still has width and height. It is a direct transcription of the documented rule. It deliberately calls nothing from the program, since a check that borrowed the program's own clipping would share its mistakes.

The corners have to be sorted before clipping, because a crop can be dragged from any corner. The walk already expects the same of the other areas, whose commands come out with left and right in order whichever way they were drawn. The right and bottom edges are exclusive, so they may equal the width and height, and a rectangle counts as empty as soon as left reaches right or top reaches bottom.

The comparison goes into `CheckCrop`, which takes the parsed shapes and the shapes they should match as two separate lists. For arbitrary bytes there is no list of sent shapes, so the parsed list serves as both, and the check covers `FindCrop` alone. For page shapes the expected area comes from `sent`, so a corner damaged in encoding or parsing is caught too when it affects the area kept. The existing range check moves into the same function with the same condition and message, and it runs before the new comparison.

I keep three separate failure texts beside the range check: a crop that is missed, a crop that appears without any shape asking for it, and a wrong area. They point to different faults, and a fuzzer report carries little more than that text and the input. When `FindCrop` returns false I do not look at the rectangle, because the header promises nothing about its contents in that case.

One picture size is not enough for the page's lists. A small picture leaves most crops outside, which exercises the search back past crops that miss it, while a large one makes the last crop win nearly every time. I could draw the size from `choices`, but drawing it before the shapes would change what every existing corpus input means, and drawing it after them would often find the bytes used up, where `Between` falls back to its low end. A fixed table of sizes avoids both problems and costs only five more searches per input.

The table runs from 1 × 1 through 37 × 23, 640 × 400 and 1600 × 1100 to 3200 × 2200. The last size is chosen so that, with the range of coordinates the generator probably keeps to, no crop passes its right or bottom edge, and only the left and top can be clipped. The middle sizes cut through that range, so clipping on the far sides happens as well.

Take two crops sent in this order: the first from (100, 50) to (70, 250), the second from (700, 500) to (900, 650). On 640 × 400 the second has left 700 and a clipped right of 640, so it is empty and the first decides with 70, 50, 100, 250. On 1600 × 1100 the second fits whole and gives 700, 500, 900, 650. On 37 × 23 and 1 × 1 neither reaches into the picture, so `FindCrop` must return false. Today the page walk passes over both crops without looking at any of these answers.

A list without crops needs no special case. `ExpectedCrop` runs through it and returns false, so a rectangle from `FindCrop` fails as a crop without a shape. This also covers version 1 lists, because the header gives that version only kinds 0 to 4. A payload refused for exceeding the shape limit probably leaves the page check before this point; in the arbitrary-bytes check the header promises an empty list after such a refusal, which again expects no crop.

There is one limit I accept. When several crops reach into a picture, only the last one shows in the answer, so damage to an earlier one stays hidden at that size. Repeating the search for every prefix of the list would reveal it, but it would be quadratic in a list that can hold 4096 shapes, which is too slow for a fuzz target. The smaller pictures soften this, since a later crop often misses them and an earlier one gets its turn.

Nothing outside this file has to change. The page check runs the crop comparison last, after the commands have been matched, so faults that already have a message keep reporting it first. The header comment gains a third property and counts three instead of two, and the `continue` for crops gets a remark that says where their area is checked.

@@ -1,4 +1,4 @@
-// Two properties of the shapes payload:
+// Three properties of the shapes payload:
 // 1. Arbitrary bytes through the payload layers and the pixel work on a small image: the outer
 //    Base64 (bytes taken as UTF-16 units), the records, the commands, mosaic, highlight, blur and
 //    the outlines of the vector kinds filled by the coverage rasterizer.
@@ -7,6 +7,9 @@
 //    in either version, the later one with sizes, text styles and pen points), becomes one
 //    drawing command per shape (crops excepted) with the same kind, points, colour, stroke, size
 //    and the whole text: none dropped, no text or stroke cut, up to the limits.
+// 3. The crops among the shapes of 1 and 2 decide what is kept of the picture: the area of the
+//    last crop with something left inside the picture, clipped to it, or the whole picture when
+//    there is none. Checked on the small image for 1 and on pictures of several sizes for 2.
 
 #include <algorithm>
 #include <cstddef>
@@ -90,6 +93,63 @@
     return text;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The pictures that the page's crops are tried on. Fixed rather than chosen from the fuzzer's
+// bytes, so the bytes keep their meaning for the shapes. The small ones leave most crops outside,
+// so that earlier crops get their turn; the page shapes below reach at most x = 3200 and
+// y = 2200, so the largest clips at its left and top edges only.
+constexpr PictureSize kPictures[] = {{1, 1}, {37, 23}, {640, 400}, {1600, 1100}, {3200, 2200}};
+
+// The area the shapes ask to keep of a picture, worked out without the program's own crop code:
+// from the last shape to the first, the first crop that is not empty once clipped decides. False
+// when there is none, which keeps the whole picture.
+bool ExpectedCrop(const std::vector<Glimtak::AnnotationShape>& shapes, int width, int height,
+                  Glimtak::PixelRect& expected) {
+    for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+        if (shape->type != Glimtak::kAnnotationCrop)
+            continue;
+        // The corners are sorted before clipping, as a crop can be dragged from any of them:
+        // x1 = 100 and x2 = 70 give left 70 and right 100.
+        const Glimtak::PixelRect area{std::max(std::min(shape->x1, shape->x2), 0),
+                                      std::max(std::min(shape->y1, shape->y2), 0),
+                                      std::min(std::max(shape->x1, shape->x2), width),
+                                      std::min(std::max(shape->y1, shape->y2), height)};
+        // A crop wholly outside ends up with its edges equal or crossed.
+        if (area.left < area.right && area.top < area.bottom) {
+            expected = area;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the crop found in the parsed shapes with the one that the sent shapes ask for. Where
+// no list was sent, the parsed shapes stand for both.
+void CheckCrop(const std::vector<Glimtak::AnnotationShape>& parsed,
+               const std::vector<Glimtak::AnnotationShape>& sent, int width, int height) {
+    Glimtak::PixelRect crop;
+    const bool found = Glimtak::FindCrop(parsed, width, height, crop);
+    // Right and bottom are exclusive: they may equal the width and height, but must be greater
+    // than left and top.
+    if (found && (crop.left < 0 || crop.top < 0 || crop.right > width || crop.bottom > height ||
+                  crop.left >= crop.right || crop.top >= crop.bottom))
+        Fail("a crop outside the picture or empty");
+    Glimtak::PixelRect expected;
+    const bool wanted = ExpectedCrop(sent, width, height, expected);
+    if (wanted && !found)
+        Fail("a crop was missed");
+    if (found && !wanted)
+        Fail("a crop without a shape");
+    // Without a crop the rectangle has no promised contents, so it is compared only when found.
+    if (found && (crop.left != expected.left || crop.top != expected.top ||
+                  crop.right != expected.right || crop.bottom != expected.bottom))
+        Fail("the wrong area was kept");
+}
+
 void CheckArbitraryBytes(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     // One unit per byte, not a UTF-8 conversion. Where char is signed, 0x80 becomes 0xFF80, which
@@ -115,13 +175,8 @@
         // last row. Both sides are prime, so no block size from 2 to 22 divides either of them.
         std::vector<std::uint8_t> pixels(37 * 23 * 4, 0x80);
         const Glimtak::BgraPixels image{pixels.data(), 37, 23, 37 * 4};
-        Glimtak::PixelRect crop;
-        // Right and bottom are exclusive: they may equal 37 and 23, but must be greater than left
-        // and top.
-        if (Glimtak::FindCrop(shapes, 37, 23, crop) &&
-            (crop.left < 0 || crop.top < 0 || crop.right > 37 || crop.bottom > 23 ||
-             crop.left >= crop.right || crop.top >= crop.bottom))
-            Fail("a crop outside the picture or empty");
+        // No list was sent here, so the parsed shapes themselves say which crop is expected.
+        CheckCrop(shapes, shapes, image.width, image.height);
         // Commands run in list order on one image, so later ones work on pixels already changed.
         // Rectangles are handed over unclipped; the pixel functions have to cope with areas
         // outside the image.
@@ -249,6 +304,7 @@
     std::size_t next = 0;
     int steps = 0;
     for (const Glimtak::AnnotationShape& shape : sent) {
+        // The area a crop keeps is checked after this loop, for the list as a whole.
         if (shape.type == Glimtak::kAnnotationCrop)
             continue;
         if (next == list.size())
@@ -313,6 +369,10 @@
     // Catches surplus commands, such as one made from a crop.
     if (next != list.size())
         Fail("a command without a shape");
+    // The expected area comes from the sent shapes, so a corner changed on the way through the
+    // payload shows here too. The earlier version has no crops, and none may be found in it.
+    for (const PictureSize& picture : kPictures)
+        CheckCrop(shapes, sent, picture.width, picture.height);
 }
 
 }  // namespace
